The source window's tests cover variable underlines and the hit test mainly in an unscrolled view of one file. The check that another file's occurrences do not answer probes x = 16, which at the last font size misses the first file's occurrence as well, so it proves nothing about which file is shown. Tests should show that underlines and hits come from the shown file's own list, that the earlier of two overlapping occurrences wins, and that both move with the text when the view scrolls vertically. Existing checks must stay.

The underline and hit-test checks here rest on a view where, as the comment above `Size` says, ten rows fit and pixel rows equal source rows. That suits the column arithmetic, but it leaves out the vertical position. An implementation that forgot to take the scroll position into account in `AfterPaint` or in `HitTestVariable` would give the right answers in those checks.

The weaker spot is the end of the same test. It sets `shownFile` to 1 and then to 9 and expects `HitTestVariable(16, 0)` to be null. The intent, given in the comment, is that the other file has no occurrences and that a file outside the lists has none either. Whether the check shows that depends on what the point (16, 0) would give while file 0 is shown.

It would give null there too. The loop ends at font size 24, where a cell is 12 pixels wide and the text is shifted 4 pixels left. Occurrence 0 covers cells 4 to 10, so it spans x = 44 up to but not including x = 116. The point x = 16 lies left of it. If the hit test ignored `shownFile` and always read list 0, both checks would still pass.

I therefore take the point from the occurrence itself: `UnderlineX(4)`, which is 44 at size 24. While file 0 is still shown I expect that point to return `GetVarSource(0, 0)`, which proves the probe is a good one. Then files 1 and 9 must both answer null at the same point. With a hit test stuck on list 0, the old probe gives null and passes, while the new one gives occurrence 0 and fails.

I keep x = 16 beside the new point, because it is an existing check and costs one line. In the same loop I also expect no underlines for files 1 and 9, since painting and hit testing have to agree about which list they read. A hit without a red line, or a red line without a hit, would confuse someone using the debugger.

An empty list is only half of the question, because it cannot show that a second file's own occurrences are found. I considered giving the second source of the shared fixture an occurrence, but that would take away the file with an empty list that the check above relies on. A separate test with its own small debug file keeps both situations, and the test for extreme occurrences already sets itself up that way.

In that file both sources have the same text, and their occurrences differ. File 0 lists `inner` at cells 4 to 6 first and `outer` at cells 2 to 8 second, while file 1 lists `other` at cells 3 to 5. At cell 3, file 0 must give its entry 1 and file 1 its entry 0. At cell 5, file 0 must give its entry 0 and file 1 nothing.

The overlap is deliberate. The declaration of `HitTestVariable` promises the first occurrence of the shown file under the point, and I read first as list order. Putting the narrower, later-starting occurrence first separates list order from order by column: cell 4 must return `inner`, although `outer` starts further left. Cells 2, 3, 6 and 7 must return `outer`, and cells 1 and 8 nothing, which also pins the half-open ends.

Expected pointers come from `GetVarSource`, which could in principle be null if the file did not load its lists as described. A null expectation would then match a null hit. To rule that out I assert the number of entries in each list before the table runs. I also expect two underlines in file 0 and one in file 1, and compare the left and right edges of the single one.

For vertical scrolling I use a page of two rows and `EnsureLineVisible(3)`, which moves the position from 0 to 2. Row 2 is then at the top of the client area. I prefer this to sending a scroll message, because the position it reaches is already pinned by the scrolling test just before it, and it needs no window. The new test still asserts the position first, so a change in scrolling is reported as such and not as a wrong hit.

At size 16, for example, occurrence 0 starts at x = 28 and occurrence 1 at x = 76. At position 0 the point (28, 0) gives occurrence 0 and (76, 0) gives nothing, since occurrence 0 ends just before x = 76. At position 2 the answers swap: (28, 0) gives nothing and (76, 0) gives occurrence 1. Its underline sits at y 16 to 17, the last pixel line of the top row. I run this at the sizes 12, 16 and 24, because the row height takes part in both calculations.

The scrolled test says nothing about fills outside the client area. Row 0 is two rows above the top at that point, and whether the window skips its underline or draws it where nobody can see it does not affect the user. I filter the underlines to those that touch the two visible rows and require exactly one. Requiring exactly one in total would fix a detail that nothing documents at that distance.

I leave horizontal scrolling out. The comment on `UnderlineX` includes a horizontal term, but its unit is not spelled out, and reaching a known horizontal position would mean relying on how the scroll handler treats a null window. The request is about the shown file and the vertical position, and I would sooner leave an expectation out than guess its value.

Picking the red fills out of a `RecordingCanvas` is currently written twice, once collecting rectangles and once only counting them. The new checks need it several more times, so one small helper returns the underline rectangles and the two existing tests use it with the same expectations as before: two underlines in the unscrolled view and one among the extreme occurrences. The new test with its own file also resets the shared state when it finishes, because it leaves file 1 shown.

@@ -1,6 +1,7 @@
 // The source window's model: comment areas over the scan's edge cases, loading texts with and
 // without their NUL, row colours by execution point, highlight and breakpoints, and the underline
-// and hit-test columns at three font sizes, over a debug file written field by field.
+// and hit-test columns at three font sizes, unscrolled, scrolled and file by file, over debug files
+// written field by field.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -121,6 +122,17 @@
   EXPECT_FALSE(wnd.AddSource("e.jaf", std::string_view()));
   EXPECT_FALSE(wnd.AddSource("n.jaf", static_cast<IMemory*>(nullptr)));
   EXPECT_EQ(wnd.GetSourceCount(), 0);
+}
+
+// The underlines one AfterPaint draws, in drawing order. Other fills may be recorded as well, so
+// the underlines are picked out by colour.
+std::vector<frameworktest::FilledRect> Underlines(CSourceWnd& wnd) {
+  RecordingCanvas canvas;
+  wnd.AfterPaint(canvas);
+  std::vector<frameworktest::FilledRect> out;
+  for (const auto& f : canvas.fills)
+    if (f.colour == CSourceWnd::kUnderline) out.push_back(f);
+  return out;
 }
 
 // Two sources loaded from a debug file: a commented one with double-byte text and variable
@@ -278,12 +290,7 @@
     // Ten rows fit at each size, so all five lines show unscrolled and pixel rows equal source
     // rows.
     Size(400, 10 * (size + 1));
-    RecordingCanvas canvas;
-    wnd_.AfterPaint(canvas);
-    std::vector<frameworktest::FilledRect> underlines;
-    // Row backgrounds are recorded as fills too, so the underlines are picked out by colour.
-    for (const auto& f : canvas.fills)
-      if (f.colour == CSourceWnd::kUnderline) underlines.push_back(f);
+    const std::vector<frameworktest::FilledRect> underlines = Underlines(wnd_);
     ASSERT_EQ(underlines.size(), 2u);
     const int32_t rowHeight = size + 1;
     // Occurrence 0: line 0, cells 4 .. 10; occurrence 1: line 2, cells 10 .. 16.
@@ -307,11 +314,19 @@
     }
     EXPECT_EQ(wnd_.HitTestVariable(underlines[1].left, 2 * rowHeight), debug_.GetVarSource(0, 1));
   }
+  // The loop ends at size 24, where occurrence 0 of file 0 starts at x = 44. The point has to hit
+  // while file 0 is shown, or a miss in the other files would prove nothing.
+  const int32_t inside = wnd_.UnderlineX(4);
+  EXPECT_EQ(inside, 44);
+  EXPECT_EQ(wnd_.HitTestVariable(inside, 0), debug_.GetVarSource(0, 0));
   // The other file has no occurrences; a file outside the lists neither.
-  GetDebuggerState().shownFile = 1;
-  EXPECT_EQ(wnd_.HitTestVariable(16, 0), nullptr);
-  GetDebuggerState().shownFile = 9;
-  EXPECT_EQ(wnd_.HitTestVariable(16, 0), nullptr);
+  for (int32_t file : {1, 9}) {
+    SCOPED_TRACE(file);
+    GetDebuggerState().shownFile = file;
+    EXPECT_EQ(wnd_.HitTestVariable(16, 0), nullptr);
+    EXPECT_EQ(wnd_.HitTestVariable(inside, 0), nullptr);
+    EXPECT_TRUE(Underlines(wnd_).empty());
+  }
 }
 
 // Occurrence positions come from the file unchecked, and a huge cell number times the font size
@@ -338,14 +353,58 @@
   wnd.OnSize(nullptr, 0, platform::MAKELPARAM(400, 300));
   EXPECT_EQ(wnd.UnderlineX(INT32_MAX), INT32_MAX);
   EXPECT_EQ(wnd.UnderlineX(INT32_MIN), INT32_MIN);
-  frameworktest::RecordingCanvas canvas;
-  wnd.AfterPaint(canvas);
-  int underlines = 0;
-  for (const auto& f : canvas.fills) underlines += f.colour == CSourceWnd::kUnderline;
-  EXPECT_EQ(underlines, 1);  // only the occurrence on a visible row
+  EXPECT_EQ(Underlines(wnd).size(), 1u);  // only the occurrence on a visible row
   // Cell 0 starts at x = -4, so x = 0 already lies within the occurrence on row 0.
   EXPECT_EQ(wnd.HitTestVariable(0, 5), debug.GetVarSource(0, 2));
   EXPECT_EQ(wnd.HitTestVariable(INT32_MAX - 1, 5), nullptr);
+}
+
+// Both files have occurrences on row 0 that share cells, so an answer from the wrong list shows.
+// In file 0 the first entry lies inside the second: list order decides there, not the column.
+TEST(SourceWindowHitTest, TheShownFilesListAnswersAndItsFirstEntryWins) {
+  ResetDebuggerState();
+  testsupport::DebugFileDesc desc;
+  desc.address_maps = {{0}, {4}};
+  desc.sources = {{"main.jaf", "abcdefgh\n"}, {"sub.jaf", "abcdefgh\n"}};
+  using testsupport::DebugTypeDesc;
+  using testsupport::MakeVarSource;
+  const DebugTypeDesc type{10, 0, ""};
+  desc.var_source_lists = {{MakeVarSource("inner", type, {0, 0, -1, 0, 4, 6}),
+                            MakeVarSource("outer", type, {0, 0, -1, 0, 2, 8})},
+                           {MakeVarSource("other", type, {0, 0, -1, 0, 3, 5})}};
+  debugfiletest::DebugFolder folder;
+  debugfile::CDebugFile debug;
+  ASSERT_TRUE(folder.Load(debug, testsupport::WriteDebugFile(desc)));
+  // A missing entry would read as null below and match a miss.
+  ASSERT_EQ(debug.GetNumofVarSource(0), 2);
+  ASSERT_EQ(debug.GetNumofVarSource(1), 1);
+  CSourceWnd wnd;
+  for (int32_t i = 0; i < debug.GetNumofSourceFile(); ++i)
+    ASSERT_TRUE(wnd.AddSource(debug.GetSourceFileName(i), debug.GetSourceFileText(i)));
+  wnd.SetDebugFile(&debug);
+  wnd.SetFontSize(16);
+  wnd.OnSize(nullptr, 0, platform::MAKELPARAM(400, 300));
+  struct Case {
+    int32_t file, cell;
+    int32_t index;  // into the file's list; -1 = no hit
+  } cases[] = {
+      {0, 1, -1}, {0, 2, 1}, {0, 3, 1}, {0, 4, 0}, {0, 5, 0}, {0, 6, 1}, {0, 7, 1}, {0, 8, -1},
+      {1, 2, -1}, {1, 3, 0}, {1, 4, 0}, {1, 5, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "file " << c.file << ", cell " << c.cell);
+    GetDebuggerState().shownFile = c.file;
+    IDebugFileVarSource* expected = c.index < 0 ? nullptr : debug.GetVarSource(c.file, c.index);
+    EXPECT_EQ(wnd.HitTestVariable(wnd.UnderlineX(c.cell), 0), expected);
+  }
+  GetDebuggerState().shownFile = 0;
+  EXPECT_EQ(Underlines(wnd).size(), 2u);
+  GetDebuggerState().shownFile = 1;
+  const std::vector<frameworktest::FilledRect> other = Underlines(wnd);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].left, wnd.UnderlineX(3));
+  EXPECT_EQ(other[0].right, wnd.UnderlineX(5));
+  ResetDebuggerState();
 }
 
 TEST_F(SourceWindowModel, EnsureLineVisibleScrollsOnlyWhenOutside) {
@@ -360,6 +419,40 @@
   EXPECT_EQ(wnd_.VerticalBar().pos, 2);
   wnd_.EnsureLineVisible(0);
   EXPECT_EQ(wnd_.VerticalBar().pos, 0);
+}
+
+// With row 2 scrolled to the top, the same client points belong to other source rows: the
+// occurrence on row 2 takes the place of the one on row 0.
+TEST_F(SourceWindowModel, UnderlineAndHitTestFollowTheVerticalScroll) {
+  GetDebuggerState().shownFile = 0;
+  for (int32_t size : {12, 16, 24}) {
+    SCOPED_TRACE(size);
+    const int32_t rowHeight = size + 1;
+    wnd_.SetFontSize(size);
+    Size(400, 2 * rowHeight);  // two rows a page
+    wnd_.EnsureLineVisible(0);
+    ASSERT_EQ(wnd_.VerticalBar().pos, 0);
+    const int32_t first = wnd_.UnderlineX(4);    // occurrence 0, on row 0
+    const int32_t second = wnd_.UnderlineX(10);  // occurrence 1, on row 2
+    EXPECT_EQ(wnd_.HitTestVariable(first, 0), debug_.GetVarSource(0, 0));
+    EXPECT_EQ(wnd_.HitTestVariable(second, 0), nullptr);
+
+    wnd_.EnsureLineVisible(3);
+    ASSERT_EQ(wnd_.VerticalBar().pos, 2);
+    EXPECT_EQ(wnd_.HitTestVariable(first, 0), nullptr);
+    EXPECT_EQ(wnd_.HitTestVariable(second, 0), debug_.GetVarSource(0, 1));
+    EXPECT_EQ(wnd_.HitTestVariable(second, rowHeight - 1), debug_.GetVarSource(0, 1));
+    EXPECT_EQ(wnd_.HitTestVariable(second, rowHeight), nullptr);
+    // Only fills that touch the two visible rows count; one above the view would not be seen.
+    std::vector<frameworktest::FilledRect> visible;
+    for (const auto& u : Underlines(wnd_))
+      if (u.bottom > 0 && u.top < 2 * rowHeight) visible.push_back(u);
+    ASSERT_EQ(visible.size(), 1u);
+    EXPECT_EQ(visible[0].left, second);
+    EXPECT_EQ(visible[0].right, wnd_.UnderlineX(16));
+    EXPECT_EQ(visible[0].top, size);
+    EXPECT_EQ(visible[0].bottom, size + 1);
+  }
 }
 
 TEST(BalloonHelp, LinesSizeAndPlace) {
